Cancelling the query that a title click starts leaves the grid closed and empty, with no message. Keep the list and its statement as they were in that case, and leave them alone when the clicked column has no field name. Database errors should behave as today.

CliqueTitulo first puts the reordered text into the query with setSql and then calls open. Changing the statement closes a Query, so the old rows are gone before the new statement has produced anything. If open raises StatementCancelled, the query stays closed and holds the new ordering. A title click is normally bound through kobri::ui::bind, whose handler ends a cancellation quietly, so the user loses the list without any explanation. A second weakness is that the result of grid->fieldName(column) is used unchecked, although it is empty for an index outside the columns.

Query already offers refreshAs, which prepares the changed statement on a copy and takes it over only when its rows have arrived whole. That fits better than catching StatementCancelled here and restoring the old text, because the restored query would have to run again to get its rows back. I pass FailureLeaves::NewStatementClosed explicitly. CliqueTitulo is documented to leave the query closed with the failed statement in place after an error, and EarlierResult would break that promise. DbError still reaches the caller.

Take a click on NOME that the user cancels. Today the text already ends with ORDER BY "NOME" and the query is closed; with refreshAs the previous text, rows and current row remain. If the click completes, the query holds the same ordered text as before. For column -1 the field name is empty, so today the statement is ordered by an empty quoted identifier, which a server normally rejects. With the check, the method returns before the query is touched. The hourglass still covers both early returns, and the comments that describe a single return and a plain reopen have to follow.

One visible difference is that the old rows stay in the grid while the new statement runs. The closed signal may also no longer fire on a successful reorder, so any listener that relies on it should be checked. Tests should pin down a cancelled reorder that keeps text and rows, a failing statement that leaves the query closed with the new text, and an out-of-range column that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Extends the single form into a consultation screen. Its tool bar gets a blank divider, then four
  * buttons in order, with Gráfico hidden and only Localizar bound here. The print dialog is created
- * on first request and then reused. CliqueTitulo rewrites the grid query's text with
- * StatementMarkers::orderedBy and reopens the query.
+ * on first request and then reused. CliqueTitulo runs the grid query's text as reordered by
+ * StatementMarkers::orderedBy. A cancelled run keeps the earlier text and rows, and a column without
+ * a field name changes nothing.
  */
 #include "forms/TF_Consult_Form5.h"
 
@@ -70,14 +71,22 @@
 
 void TF_Consult_Form5::CliqueTitulo(kobri::ui::DataGrid* grid, int column)
 {
-    // The hourglass object lives until the method returns, including the early return below.
+    // The hourglass object lives until the method returns, including the early returns below.
     kobri::ui::WaitCursor hourglass;
     kobri::db::Query* query = grid->dataset();
     // A grid without a dataset has nothing to reorder.
     if (!query)
         return;
-    // The field name comes from the clicked column index. Example: clicking a NOME column ends the
-    // text with the ORDER BY marker and ORDER BY "NOME".
-    query->setSql(kobri::forms::StatementMarkers::orderedBy(query->sql(), grid->fieldName(column)));
-    query->open();
+    // Without a field name there is nothing to order by: the statement and its rows stay.
+    const QString field = grid->fieldName(column);
+    if (field.isEmpty())
+        return;
+    // Example: clicking a NOME column ends the text with the ORDER BY marker and ORDER BY "NOME".
+    // The earlier rows stay until the new ones are in, and for good when the user cancels. A
+    // database error leaves the new statement in place, closed.
+    query->refreshAs(
+        [&field](kobri::db::Query& reordered) {
+            reordered.setSql(kobri::forms::StatementMarkers::orderedBy(reordered.sql(), field));
+        },
+        kobri::db::Query::FailureLeaves::NewStatementClosed);
 }
